keytest shows each key only as its DOS code, so anyone checking a terminal by hand must look up that "0;115" means Ctrl-Left before they can tell whether the right key arrived. Add a `--names` option that puts the key's usual PC name after the code and count on each line. A code without a known name keeps its plain line. Without the option the key lines must stay exactly as they are, because the end-to-end key test reads this program's screen. Any other argument should print a short usage text on stderr and end with status 1.

The key loop reads a character with ReadKeyChar, reads a second byte as the scan code when the first is 0, and writes the result of Describe followed by a running count. Describe knows numbers only: an extended key becomes "key 0;" plus the scan code, and any other key becomes "key " plus its character code. That is exact, but it leaves the interpretation to the reader. Someone pressing Ctrl-Left in an unfamiliar terminal has to know that 115 is the right scan code, and a wrong mapping looks just as plausible as a correct one.

The numbers have to stay, because they are what this tool is for, and the file comment says that the end-to-end key test drives it in tmux. That test probably searches the screen for the code text, and it may well match the count too. I therefore don't want to touch the default line at all, not even by appending to it. An option is the safe route: with no arguments the string passed to WriteLine is built from the same pieces in the same order as today.

With the option on, the name goes after the count and not between the code and the count. The line then still begins with exactly the text that the plain mode shows, so a prefix search works in both modes. F1 arrives as 0 and then 59. Today, as the first key, it gives "key 0;59 (#1)", and with `--names` it gives "key 0;59 (#1) F1". Without the option it still gives "key 0;59 (#1)".

I considered putting the name inside Describe, but that function would then need to know about the option, and the name would land before the count. Keeping Describe as it is and adding a separate KeyName with the same two parameters is simpler. KeyName hands extended keys to ExtendedKeyName and deals with the one-byte codes itself.

The extended codes mostly come in runs, so a table of runs suits them better than one case per key. The function keys are four blocks of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. The Alt letters follow the keyboard rows, starting at 16, 30 and 44, and the Alt digits start at 120 with 1 and end with 0. The X is the second letter of the row that starts at 44, which gives 45, and that agrees with the scan code the loop already tests for ending the program. The cursor keys, Shift-Tab, F11 and F12 don't form useful runs, so they get a plain code and name table. These are the standard PC codes. Whether the terminal backend produces every one of them, F11 and F12 in particular, still has to be checked, but an entry that never arrives does no harm.

For one-byte codes, some values have two readings: 8 is both Backspace and Ctrl-H, 9 is Tab and Ctrl-I, and 13 is Enter and Ctrl-M. The code alone can't separate them, so I name the dedicated key, which is what a person most likely pressed. The switch has to come before the general rule that turns 1 to 26 into Ctrl plus a letter. Space also needs a word, since a blank at the end of the line would look like no name at all.

Codes above 32 are best shown as the character itself. WriteChar draws every byte except 7, 8, 10 and 13 as its code page 437 glyph, so appending the raw byte is enough and no conversion is needed. An "a" gives "key 97 (#1)" today and "key 97 (#1) a" with names on. Code 127 is the exception, because on the PC it stands for Ctrl-Backspace. The control codes must never be appended raw, since a 13 or an 8 would move the cursor; they all get words, or nothing.

That leaves codes with no entry, such as 28 to 31 or an unlisted scan code. KeyName returns an empty string for them, and the loop then appends neither a name nor the separating space. I prefer that to a placeholder, because the number is already on the line and a question mark could be taken for the key itself.

main takes no parameters now, so a mistyped option would be ignored without a word. The arguments have to be read before terminal::Start, because once that call succeeds the screen belongs to the backend and a message on stderr would be lost or would spoil the picture. An unknown argument therefore prints the usage text and returns 1, the same status that the check for a missing terminal already uses. This does change what happens to stray arguments, but silently accepting them would make a misspelt `--names` look like a broken feature.

A test should pin down a few lines in each mode: F1, Ctrl-Left and a letter, with and without the option. It should also cover Enter, to show that 13 is named and not acted on a second time, and one code without a name, to show that its line ends at the closing bracket. Alt-X is a poor candidate, because the program ends right after writing that line. An unknown argument can be checked without a terminal, since it is refused before the terminal is opened.

@@ -4,6 +4,9 @@
 // times in a row, ends it. A second thread counts on row 25 as the keyer
 // thread's clock does (character bytes only), so the redraw while waiting for
 // a key is seen. The end-to-end key test drives it in tmux.
+//
+// With --names, the key's usual PC name, when it has one here, follows the
+// code and the count: "key 0;59 (#1) F1".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 #include "platform/video.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: keytest [--names]\n"
+    "  --names  show the name of each known key after its code\n";
 
 // Code page 437 text at a 1-based screen position, in one attribute.
 void Put(int col, int row, std::string_view text, std::uint8_t attr) {
@@ -60,14 +67,67 @@
   }).detach();
 }
 
+// The PC key behind the scan code of an extended key; empty when not known.
+std::string ExtendedKeyName(std::uint8_t scan) {
+  struct Entry {
+    int code;  // of the key, or of the first key in a run
+    std::string_view text;
+  };
+  constexpr Entry kFunctionRuns[] = {{59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+  for (const Entry& run : kFunctionRuns) {
+    const int i = scan - run.code;
+    if (i >= 0 && i < 10) return std::string(run.text) + std::to_string(i + 1);
+  }
+  constexpr Entry kAltRuns[] = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
+  for (const Entry& run : kAltRuns) {
+    const int i = scan - run.code;
+    if (i >= 0 && i < static_cast<int>(run.text.size())) return std::string("Alt-") + run.text[i];
+  }
+  constexpr Entry kSingleKeys[] = {
+      {15, "Shift-Tab"},  {71, "Home"},      {72, "Up"},         {73, "PgUp"},       {75, "Left"},
+      {77, "Right"},      {79, "End"},       {80, "Down"},       {81, "PgDn"},       {82, "Ins"},
+      {83, "Del"},        {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+      {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}, {133, "F11"},       {134, "F12"}};
+  for (const Entry& key : kSingleKeys)
+    if (scan == key.code) return std::string(key.text);
+  return {};
+}
+
 std::string Describe(std::uint8_t ch, std::uint8_t scan) {
   if (ch == 0) return "key 0;" + std::to_string(scan);
   return "key " + std::to_string(ch);
 }
 
+// The name of any key; a printable character is its own name. Where a key and
+// a Ctrl letter share a code (Tab and Ctrl-I), the key is named.
+std::string KeyName(std::uint8_t ch, std::uint8_t scan) {
+  switch (ch) {
+    case 0: return ExtendedKeyName(scan);
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Ctrl-Backspace";
+    default: break;
+  }
+  if (ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
+  if (ch < 32) return {};
+  return std::string(1, static_cast<char>(ch));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool names = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--names") {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    names = true;
+  }
   if (!terminal::Start("MORLIK")) {
     std::fprintf(stderr, "keytest: stdin and stdout must be a terminal\n");
     return 1;
@@ -82,7 +142,10 @@
   for (;;) {
     const std::uint8_t ch = ReadKeyChar();
     const std::uint8_t scan = ch == 0 ? ReadKeyChar() : 0;
-    WriteLine(Describe(ch, scan) + " (#" + std::to_string(++count) + ")");
+    std::string line = Describe(ch, scan) + " (#" + std::to_string(++count) + ")";
+    const std::string name = names ? KeyName(ch, scan) : std::string();
+    if (!name.empty()) line += " " + name;
+    WriteLine(line);
     escapes = ch == 27 ? escapes + 1 : 0;
     if (escapes == 3 || (ch == 0 && scan == 45)) platform::ExitProgram(0);
   }
